The fatal signal reporter states several facts twice. The six signals we handle are spelled out once for installation and again where their names are looked up, so a signal put in one place only would be reported without its name. Number formatting is written twice, once for the thread id and once for the fault address. The handler itself buries its sequence of steps under the details of chaining to an earlier handler and raising the signal again. Please remove the duplication and make the handler easy to follow. The report text, the chaining and the way the process dies must stay as they are.

The set of signals that the reporter handles exists twice at present. `kFatalSignals` lists six numbers, and the switch in `signal_name` lists the same six again, each with its text. Nothing ties the two together. If someone puts SIGSYS into the array and forgets the switch, the program still compiles and the report says "signal" where the name belongs. That is a poor moment to discover the omission, because the report is written exactly once, by a process that is about to die.

Number formatting is the second duplicate. `write_number` turns a `long` into decimal digits, working backwards from the end of a buffer. A few lines into `write_report`, a separate loop turns the fault address into hexadecimal digits, also backwards, in a second buffer with its own terminator and index arithmetic. Both loops take the lowest digit, store it and shrink the value. They differ only in the base and in the padding: the address always fills two digits per byte of a pointer, while the thread id takes as many digits as it needs.

The third weakness is in the shape of `on_fatal_signal`. Its logic is a short sequence: report, chain to the earlier handler, restore the default action, and raise the signal again if the fault will not repeat by itself. The chaining step looks at `SA_SIGINFO` twice, first in `is_handler` to decide whether there is anything to call, then in the handler to decide which member to call. The re-raise step is five lines of signal mask handling in the middle of the decision that matters.

For the signals, I pair each number with its name in one table. `kFatalSignals` keeps its name but becomes an array of a small `FatalSignal` struct, and both the installation loop and `signal_name` walk it. With that, a handled signal cannot lack a name, because the two values sit in the same row. I considered a macro that generates both the array and the switch, but six rows do not justify it, and a plain constexpr table is easier to read.

A lookup through `strsignal` or a similar library function would also remove the switch, but it is the wrong tool here. It returns a description rather than the symbolic name, and it is not on the list of functions that are safe inside a signal handler. Walking a constexpr array only reads memory and compares integers, so `signal_name` stays as safe to call from the handler as the switch was. I keep the fallback text "signal" for a number that is not in the table, so an unexpected value such as 15 gives the same text as before.

I could go further and store the previous action in the same row, which would make the `previous_actions` array unnecessary. I decide against it. The table would have to become mutable, and the handler would need a search that can fail before it could chain. An array indexed by signal number is direct and has no such failure case, so it stays.

For the numbers, `write_number` now takes an unsigned value, a base and a minimum digit count. The loop runs while value remains or while fewer than the minimum number of digits have been produced. Its buffer stays at 24 characters, which leaves 23 for digits after the terminator. A 64-bit value needs at most 20 decimal digits, and a 64-bit address is padded to 16 hexadecimal digits, so both uses fit. The function has no check for an excessive minimum, which is acceptable for a file-local helper whose two calls pass 1 and `kAddressDigits`.

One thing does go away, which is the minus sign. The present `write_number` accepts negative values, but the thread id from `SYS_gettid` is the only value it is given, and that call always succeeds with a positive id. Keeping the sign would mean either a second function or a flag for a case that does not arise. The cast to `unsigned long` at the call makes the assumption plain.

Take a SIGBUS at address 0x10 in a 64-bit process. The present loop fills `hex` from index 15 down to index 0: the last digit is 0, the one before it is 1, and the other fourteen are 0, so the report shows 0x0000000000000010. With the shared function the first pass stores 0 and leaves 1, and the second stores 1 and leaves 0. Then only two digits exist against a minimum of 16, so the loop continues with zeros until there are sixteen. The text is identical, and a null address gives sixteen zeros both ways.

For a thread id of 4217, the present code produces 7, 1, 2 and 4 from the right and prints 4217. The new call passes base 10 and a minimum of 1, so the loop ends as soon as the value reaches zero, and prints 4217 as well. The do-while form matters for the value 0, which still prints one digit. Both bases read from the same string of sixteen digit characters, so lowercase hexadecimal is preserved.

Chaining moves into `call_previous_handler`, which tests `SA_SIGINFO` once and handles each form in its own branch. The conditions are the ones `is_handler` has today: a `sa_sigaction` must not be null, and a `sa_handler` must be neither `SIG_DFL` nor `SIG_IGN`. For a previous action that is `SIG_DFL` without the flag, both versions call nothing and go on to the default action. For a plain function such as `void f(int)`, both call it with the signal number alone. The call stays inside the `reporting` guard and after `write_report`, so a second fault still skips both.

The mask handling and `raise` move into `raise_again`. The signal is blocked while its own handler runs, which is why it has to be unblocked first, and a short comment now says so. The computation of `from_instruction` stays in the handler along with its comment, because that decision is what a reader needs to see there. Restoring the default action stays inline too: it is a few lines, it is used once, and its position before the re-raise is important.

Nothing changes for callers. `main.cpp` calls `install_fatal_signal_reporter` with no arguments, as does the unit test, and that function keeps its signature. Installation visits the signals in the same order and saves each earlier action in the same slot. The header promises that a handler found at installation is called after the report and that the process dies of the same signal, and both promises hold.

A useful test would run a child process for each signal in the table, install the reporter, raise the signal, and check that stderr contains the right name and that the child was terminated by that same signal. A child that reads through a small invalid pointer would pin the zero-padded address, since a lost minimum width would show up there first. A child that installs its own handler beforehand, once with `SA_SIGINFO` and once without, would cover both branches of the chaining. I still have to check how much of this the existing unit test covers.

@@ -12,7 +12,20 @@
 namespace qv {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTRAP, "SIGTRAP"},
+};
+constexpr int kAddressDigits = 2 * sizeof(void*);
 constexpr int kMaxFrames = 48;
 
 struct sigaction previous_actions[NSIG];
@@ -29,31 +42,24 @@
   }
 }
 
-void write_number(long value) {
+// Writes the value in base 10 or 16, with leading zeros up to min_digits.
+void write_number(unsigned long value, unsigned base, int min_digits) {
   char digits[24];
-  char* end = digits + sizeof digits;
+  char* end = digits + sizeof digits - 1;
   char* at = end;
-  *--at = '\0';
-  bool negative = value < 0;
-  unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+  *at = '\0';
   do {
-    *--at = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude > 0);
-  if (negative) *--at = '-';
+    *--at = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0 || end - at < min_digits);
   write_text(at);
 }
 
 const char* signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    case SIGABRT: return "SIGABRT";
-    case SIGTRAP: return "SIGTRAP";
-    default: return "signal";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signal_number) return fatal.name;
   }
+  return "signal";
 }
 
 void write_report(int signal_number, const siginfo_t* info) {
@@ -62,20 +68,14 @@
   write_text("quorvane: fatal ");
   write_text(signal_name(signal_number));
   write_text(" in thread ");
-  write_number(static_cast<long>(::syscall(SYS_gettid)));
+  write_number(static_cast<unsigned long>(::syscall(SYS_gettid)), 10, 1);
   write_text(" \"");
   write_text(thread_name);
   write_text("\"");
   if (signal_number == SIGSEGV || signal_number == SIGBUS) {
     write_text(" at address 0x");
-    char hex[2 * sizeof(void*) + 1];
     auto address = reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr);
-    for (int i = static_cast<int>(sizeof hex) - 2; i >= 0; --i) {
-      hex[i] = "0123456789abcdef"[address & 0xf];
-      address >>= 4;
-    }
-    hex[sizeof hex - 1] = '\0';
-    write_text(hex);
+    write_number(address, 16, kAddressDigits);
   }
   write_text("\nquorvane: stack of the crashing thread:\n");
   void* frames[kMaxFrames];
@@ -84,9 +84,23 @@
   write_text("quorvane: end of stack\n");
 }
 
-bool is_handler(const struct sigaction& action) {
-  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction != nullptr;
-  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+// Calls the handler that was installed before ours, if there was one.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+  const struct sigaction& previous = previous_actions[signal_number];
+  if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal_number, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    previous.sa_handler(signal_number);
+  }
+}
+
+// The signal is blocked while its handler runs, so it has to be unblocked to take effect at once.
+void raise_again(int signal_number) {
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  ::raise(signal_number);
 }
 
 void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
@@ -94,14 +108,7 @@
   // default action: the first report is the one that matters.
   if (!reporting.exchange(true)) {
     write_report(signal_number, info);
-    const struct sigaction& previous = previous_actions[signal_number];
-    if (is_handler(previous)) {
-      if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction(signal_number, info, context);
-      } else {
-        previous.sa_handler(signal_number);
-      }
-    }
+    call_previous_handler(signal_number, info, context);
   }
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -111,13 +118,7 @@
   // action: the process dies at the faulting instruction and its core shows it. A signal sent or
   // raised (abort, a trap from a failed assertion) has to be raised again.
   bool from_instruction = info != nullptr && info->si_code > 0 && signal_number != SIGABRT && signal_number != SIGTRAP;
-  if (!from_instruction) {
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal_number);
-    ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
-    ::raise(signal_number);
-  }
+  if (!from_instruction) raise_again(signal_number);
 }
 
 }  // namespace
@@ -134,12 +135,12 @@
   stack.ss_size = sizeof alternate_stack;
   ::sigaltstack(&stack, nullptr);
 
-  for (int signal_number : kFatalSignals) {
+  for (const FatalSignal& fatal : kFatalSignals) {
     struct sigaction action = {};
     action.sa_sigaction = on_fatal_signal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    ::sigaction(signal_number, &action, &previous_actions[signal_number]);
+    ::sigaction(fatal.number, &action, &previous_actions[fatal.number]);
   }
 }
 
